The dropdown screenshot tests can pass while scene settings are mixed up. The sheet test only tries a plain scene and one that is both offline and expanded, so a sheet that confuses those two settings goes unnoticed. It also ignores the ready update and the floating panel.

Please make each scene setting checked on its own, with failures naming the scene. The collapsed and expanded pictures should also fail if they show a last-seen time. Two status rows share the words "Thermal pressure", so the test should fail when two rows give identical cards.

The sheet test builds a `DropdownSheet` from each `DropdownScene` in a small table and checks presence, the time of the last sample and whether this Mac's card is expanded. The table has two scenes: the default one, and one with both `offline` and `expanded` set. The two flags therefore always have the same value, and no case can tell which of them caused which result. That is a fault in the test itself, because its expectations look specific but accept a wrong mapping.

Suppose `dropdownSheet` put `MachineID::thisMac()` into `expanded` whenever `scene.offline` is true, ignoring `scene.expanded`. With the present table, the default scene gives false where false is expected, and the combined scene gives true where true is expected, so the test passes. With a scene of `{.offline = true}` alone, the sheet contains the id while `c.scene.expanded` is false, and the check fails as it should. The opposite mistake, where `expanded` makes the machine offline, is caught by `{.expanded = true}`, which expects `Presence::live` and a last sample exactly at the reference date.

The other two fields of the scene have the same problem in a plainer form: this test never sets or reads `readyUpdate` or `panelOpen`. `DropdownSheet` has members of the same names, so I can compare them directly with the scene in the existing loop. Adding one scene for each field means the value has to arrive when it is set, while the remaining scenes require it to stay empty or false. I keep the combined scene, since it is a legitimate combination and dropping it would lose a check.

I prefer extending this table to writing a separate test per flag. Every scene should satisfy the same set of expectations, and a shared loop applies all of them to all scenes, which is what exposes a flag leaking into another part of the sheet. With six scenes a bare failure would be hard to place, so each case gets a name that goes into `SCOPED_TRACE`. The present test name speaks only of the offline scene, so it has to change too. Anyone who filters on the old name will need the new one. Each scene builds its own made-up history, so four more scenes mean four more histories, which I accept for a test of this kind.

The picture test has a related gap. The row for entry 1 asks for the Less button and "Neural Engine" and rules out only the More button, so nothing in it says that the machine must be live. The row for entry 0 rules out "Less" and "Ready" but does not mention a last-seen time either. Entry 2, the offline picture, does show "Last seen 3:20\u202FPM", so "Last seen" is a suitable text to forbid in the two live pictures. I use that prefix instead of the whole time, because any last-seen time would be wrong there.

In the status test, two neighbouring words in the table are both "Thermal pressure", and the loop checks only the pill's word and the card's name. If `card` forced both of those rows into one state, every present check would still pass. Comparing each card with the cards of the rows before it closes this gap, because `MachineCardModel` has an equality that includes its machine entry. Two rows forced alike would give equal cards and fail, with the earlier row's caption in the message.

I considered expecting a particular heat level for each of the two thermal rows instead. That would also pin their order, but the level each one should give would have to be checked against the row definitions first. The comparison needs only that every row stands for a different state, which is the purpose of the sheet. It does not notice the two thermal rows changing places, and I leave it at that.

The comment at the top says that a scene or a forced row decides presence, sample time, pill word and name. It should now mention the card's expansion, the update and the panel as well, so that it describes what the model tests check. The comment on the repeated word should likewise explain why the cards are compared. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the dropdown and status pictures without drawing pixels: a scene's view is turned into
  * its accessibility outline and searched for text, or laid out and measured. Other tests look at
- * the models behind the pictures, where a scene or a forced row decides presence, sample time,
- * pill word and name. Pictures are picked by their index in entries(), so inserting or moving an
- * entry there means renumbering the cases here.
+ * the models behind the pictures: a scene decides presence, sample time, the expanded card, the
+ * ready update and the open panel, and the status sheet decides pill word and name. Pictures are
+ * picked by their index in entries(), so inserting or moving an entry there means renumbering the
+ * cases here.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,29 @@
   return graph.idealSize().width;
 }
 
-TEST(DropdownScreenshotsTest, TheOfflineSceneEndsHalfAMinuteEarlyAndKeepsItsCardExpanded) {
+TEST(DropdownScreenshotsTest, EachSceneSettingDecidesItsOwnPartOfTheSheet) {
   struct Case {
+    const char* name;
     DropdownScene scene;
     MachineCardModel::Presence presence;
     std::chrono::seconds lastSampleBefore;
   };
   // An offline machine keeps its last sample, here 30 seconds older than the reference date, while
-  // the live one ends exactly on it.
+  // the live one ends exactly on it. Each setting is also tried alone: set only together, offline
+  // and expanded could stand in for each other unnoticed.
   const Case cases[] = {
-      {{}, MachineCardModel::Presence::live, std::chrono::seconds(0)},
-      {{.offline = true, .expanded = true}, MachineCardModel::Presence::offline, std::chrono::seconds(30)},
+      {"plain", {}, MachineCardModel::Presence::live, std::chrono::seconds(0)},
+      {"offline", {.offline = true}, MachineCardModel::Presence::offline, std::chrono::seconds(30)},
+      {"expanded", {.expanded = true}, MachineCardModel::Presence::live, std::chrono::seconds(0)},
+      {"offline and expanded",
+       {.offline = true, .expanded = true},
+       MachineCardModel::Presence::offline,
+       std::chrono::seconds(30)},
+      {"update ready", {.readyUpdate = "1.1.0"}, MachineCardModel::Presence::live, std::chrono::seconds(0)},
+      {"panel open", {.panelOpen = true}, MachineCardModel::Presence::live, std::chrono::seconds(0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DropdownSheet sheet = dropdownSheet(c.scene);
     ASSERT_EQ(sheet.cards.size(), 1u);
     const MachineCardModel& card = sheet.cards.front();
@@ -49,6 +60,8 @@
     ASSERT_TRUE(card.entry.snapshot);
     EXPECT_EQ(card.entry.snapshot->timestamp, MockHistory::referenceDate() - c.lastSampleBefore);
     EXPECT_EQ(sheet.expanded.contains(MachineID::thisMac()), c.scene.expanded);
+    EXPECT_EQ(sheet.readyUpdate, c.scene.readyUpdate);
+    EXPECT_EQ(sheet.panelOpen, c.scene.panelOpen);
     EXPECT_TRUE(sheet.history);
   }
 }
@@ -60,8 +73,8 @@
     std::vector<std::string> lacks;
   };
   const Case cases[] = {
-      {0, {"More {button}", "Graphs: last 5 min", "(Open the floating panel)"}, {"Less", "Ready"}},
-      {1, {"Less {button}", "Neural Engine"}, {"More {button}"}},
+      {0, {"More {button}", "Graphs: last 5 min", "(Open the floating panel)"}, {"Less", "Ready", "Last seen"}},
+      {1, {"Less {button}", "Neural Engine"}, {"More {button}", "Last seen"}},
       {2, {"Offline", "Last seen 3:20\u202FPM", "Less {button}"}, {"MacBook · M5 Pro"}},
       {3, {"Update 1.1.0 Ready"}, {"Graphs: last 5 min"}},
       {4, {"(Close the floating panel)"}, {"(Open the floating panel)"}},
@@ -77,7 +90,8 @@
 
 TEST(DropdownScreenshotsTest, EachStatusCauseRowForcesItsStateOnTheMachine) {
   // Paired with the rows by index, which is why the sizes are asserted equal before the loop. Two
-  // different rows lead to the same word, Thermal pressure.
+  // different rows lead to the same word, Thermal pressure, so the word alone would not show both
+  // being forced into one state; the cards are compared with each other for that.
   const std::vector<std::string> words{"Calm",           "Memory tight",     "Memory critical",
                                        "Thermal pressure", "Thermal pressure", "Hot"};
   const std::vector<StatusCausesSheet::Row>& rows = StatusCausesSheet::rows();
@@ -90,6 +104,9 @@
       ASSERT_TRUE(card.pill);
       EXPECT_EQ(card.pill->word(), words[i]);
       EXPECT_EQ(card.name, longName ? StatusCausesSheet::longMachineName : MachineInfo::demo().name);
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        EXPECT_FALSE(card == sheet.card(rows[earlier])) << "same card as " << rows[earlier].caption;
+      }
     }
   }
 }
